Loading textures from the containers is written out several times over. The menu, buggy and map loads each have their own copy of the steps that pick a wanted record, append it, create its texture, log it and report progress, and the two reloads each spell out how to step through the file. A fix to any of this has to be repeated in every copy. Please have the three loads share one fill routine, and all five container walks share one way of stepping. Loaded textures, their order, log lines and progress calls must stay as they are.

Five functions in this file walk a texture container, and each has its own loop. LoadMenuTextures, LoadBuggyTextures and LoadMapTextures fill a list, while ReloadMenuTextures and ReloadBuggyTextures put textures back into records that already exist. The three filling loops have the same body: skip a record whose ID is not wanted, append a TextureRecord, set m_CompileId, call CreateFromRecord, call LogTextureLoaded, increment loaded and tell the LoadProgress if there is one.

Those copies differ in only four respects. The menu load writes to g_menuTextures, and the other two write to the list they are called on. The menu load runs up to a count, whereas the other two run to the end of the file. The map load asks MapTextureFormat for its format, and the others use D3DFMT_A8R8G8B8. The wanted IDs come either from a vector or from the caller's array and idCount. Everything else is repetition, so a change to how a failed creation or a progress step is handled has to be made three times and can easily be missed once.

Stepping through the file is repeated as well, in two variants. The counted loops use a for statement with ReadCountedRecordId and ReadRecordBytes and return when either fails. The uncounted loops use a while condition built from ReadRecordId and ReadRecordBytes. Which ID reader belongs to which container is therefore decided separately in every loop, and picking the wrong one would probably change how the end of the file is reported, which nobody would notice until a truncated file turns up.

I want two layers. The lower one, NextRecord, takes one whole record and is the only place that knows the difference between a counted and an uncounted container. The upper one, AppendWantedTextures, is the filling loop on top of it. The reloads need only the lower layer, because they pair file records with existing list records by position and have conditions of their own about what to recreate.

For NextRecord I keep the state in a single int32_t called left, passed by reference. It holds the number of records the count still promises, or kUncounted, which is -1, when the container has no count. At 0 the function returns false without touching the file. At kUncounted it uses ReadRecordId, and otherwise it decrements left and uses ReadCountedRecordId. The decrement happens only for a positive value, so a counted walk goes from 1 to 0 and never reaches -1 by accident. ReadRecordCount returns 0 for a count it rejects, so a negative count cannot be mistaken for kUncounted either.

I considered a small class owning the BinaryReader, the path and the remaining count. It would work, but the existing helpers all take the reader and the path as parameters, and a class would mean rewriting them and every open call for little gain. A second option was to give ReadRecordId a flag and drop ReadCountedRecordId. That touches the code that decides the error messages, which is exactly what I want to leave alone, so both ID readers stay and NextRecord chooses between them.

The format needs some care. Today MapTextureFormat is called inside the map loop, and its comment says that it runs again, with its log lines, for each record that loads. If the shared routine took a D3DFORMAT value, the map load would call it once before the loop, which would reduce the log lines and would even produce them when no record matches. So AppendWantedTextures takes a function pointer and calls it for each wanted record, after the append and before the creation, as the map loop does now. The other two loads pass PictureFormat, a one-line function returning D3DFMT_A8R8G8B8.

A counted example for the menu load: the count is 3, the file holds IDs 3, 5 and 9, and the wanted IDs are 3 and 9. The present loop runs i from 0 to 2, appends records for 3 and 9, skips 5, and calls Advance(1, 2) and then Advance(2, 2). With the shared routine, left starts at 3 and falls to 2, 1 and 0 over the same three records, with the same two appends and the same two Advance calls. The fourth call of NextRecord sees 0 and returns false, so bytes after the third record are not read, just as they are not read now.

The menu reload has an extra stop condition: it ends as soon as next reaches list.Count(), even if the count promises more records. The order of the tests matters here. If NextRecord came first, the loop would read one record too many, and if that record were broken it would log an error that the present code does not. So the condition is next < list.Count() followed by NextRecord. Take the example from the comment, a list {3, 9} and a file 1, 3, 5, 9, and suppose the count is 6. Both versions read four records, set next to 2 and stop, and left is 2 at that point.

When a record is broken, the menu load and the menu reload currently return from inside the loop. In the new form a false result from NextRecord ends the while loop, and in both functions nothing follows the loop, so the effect is the same. The buggy and map loads go on to their closing log line after the loop, and they still do, because AppendWantedTextures returns normally in every case. For the map load, a container that cannot be opened still leaves the list untouched and reaches that line.

A failed texture creation must keep its present result. None of the three filling loops checks the HRESULT of CreateFromRecord: the record stays in the list with its ID, it is logged, and it counts towards loaded. ReloadMenuTextures depends on this, since it creates any texture that is null. The shared routine keeps this rule, and I leave the comment about it in LoadMenuTextures, where the link to the reload is relevant. The buggy reload does check the result and logs an error, which is one more reason not to push it through the filling routine.

ids.data() may be null when the vector is empty, and LoadBuggyTextures accepts whatever pointer its caller passes. Both go to Contains exactly as before, with the same count, and the second argument of Advance remains that count. The menu load passes *g_menuTextures as the list. Its guard against a missing menu list stands before this point and stays where it is.

No declaration in the header changes. The new functions and the constant live in the unnamed namespace, and AppendWantedTextures uses only Append, which is public, so it needs no access to the list's private members. Callers such as the menu manager and the item database keep the same signatures and get the same results. The routine has to come after the helpers it calls, so the end of that namespace is the natural place for it.

Tests should pin down what the merged code could disturb. A counted container with extra bytes after its last record should load without an error line, and one whose count is larger than its records should keep the textures already loaded. An uncounted container should end cleanly without an error. A menu reload with a full list should not read the record after its last match. For progress, a recorder that stores the Advance pairs for a menu load and a buggy load would show that both still count only wanted records. The existing texture-list tests probably cover part of this already, which I still have to check.

@@ -105,6 +105,26 @@
     // The count is the first field read after opening, hence offset 0.
     QV7_Logger::Log(g_logger, "Error: Texture File %s is broken at offset %d", path.c_str(), 0);
     return 0;
+}
+
+// What NextRecord's left holds for a container that stores no record count:
+// its records run to the end of the file.
+constexpr int32_t kUncounted = -1;
+
+// One step of a walk over a container: reads the next record whole and moves
+// past it. left is the number of records the count still promises, or
+// kUncounted. False ends the walk: the count is used up, an uncounted file
+// ends cleanly, or, logged, the record is missing or broken.
+bool NextRecord(BinaryReader& file, const std::string& path, int32_t& left, ContainerRecord& record)
+{
+    // Nothing is read past the count, whatever follows the last promised record.
+    if (left == 0)
+        return false;
+    if (left == kUncounted)
+        return ReadRecordId(file, path, record) && ReadRecordBytes(file, path, record);
+    // left is positive here, so it stops at 0 and never turns into kUncounted.
+    --left;
+    return ReadCountedRecordId(file, path, record) && ReadRecordBytes(file, path, record);
 }
 
 HRESULT CreateFromRecord(const ContainerRecord& record, D3DFORMAT format, TextureRecord& target)
@@ -182,6 +202,33 @@
     }
     QV7_Logger::Log(g_logger, "INFO: Can't load as Compressed Texture");
     return D3DFMT_A8R8G8B8;
+}
+
+// The menu's and the item database's textures are always loaded uncompressed.
+D3DFORMAT PictureFormat() { return D3DFMT_A8R8G8B8; }
+
+// Walks an open container and appends to list, in file order, a texture for
+// each record whose ID is among ids. left is NextRecord's; chooseFormat is
+// asked again for each texture; progress, when given, is told each one loaded.
+void AppendWantedTextures(QV7_TextureList& list, BinaryReader& file, const std::string& path, int32_t left,
+                          const int32_t* ids, int idCount, D3DFORMAT (*chooseFormat)(), LoadProgress* progress)
+{
+    int loaded = 0;
+    ContainerRecord record;
+    while (NextRecord(file, path, left, record))
+    {
+        // The record's bytes have already been skipped, so an unwanted record is never decoded.
+        if (!Contains(ids, idCount, record.id))
+            continue;
+        // The record is appended even when creation fails, keeping its ID with a null texture.
+        TextureRecord* target = list.Append();
+        target->m_CompileId = uint32_t(record.id);
+        CreateFromRecord(record, chooseFormat(), *target);
+        LogTextureLoaded(*target);
+        ++loaded;
+        if (progress)
+            progress->Advance(loaded, idCount);
+    }
 }
 } // namespace
 
@@ -363,26 +410,10 @@
         ids.push_back(*id);
 
     const int32_t count = ReadRecordCount(file, path);
-    int loaded = 0;
-    // Runs to the count or to the first broken record, even after every wanted ID has been found.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        ContainerRecord record;
-        if (!ReadCountedRecordId(file, path, record) || !ReadRecordBytes(file, path, record))
-            return;
-        // The record's bytes have already been skipped, so an unwanted record is never decoded.
-        if (!Contains(ids.data(), int(ids.size()), record.id))
-            continue;
-        // A record is appended even when creation fails, keeping its ID with a null texture, which
-        // ReloadMenuTextures then tries to create.
-        TextureRecord* target = g_menuTextures->Append();
-        target->m_CompileId = uint32_t(record.id);
-        CreateFromRecord(record, D3DFMT_A8R8G8B8, *target);
-        LogTextureLoaded(*target);
-        ++loaded;
-        if (progress)
-            progress->Advance(loaded, int(ids.size()));
-    }
+    // Runs to the count or to the first broken record, even after every wanted ID has been found. A
+    // record whose creation fails keeps its ID with a null texture, which ReloadMenuTextures then
+    // tries to create.
+    AppendWantedTextures(*g_menuTextures, file, path, count, ids.data(), int(ids.size()), PictureFormat, progress);
 }
 
 void QV7_TextureList::ReleaseUnused()
@@ -402,18 +433,17 @@
     if (!OpenContainer(file, path, "Error: Binary Texture File Load Open Error %s") || !g_menuTextures)
         return;
     QV7_TextureList& list = *g_menuTextures;
-    const int32_t count = ReadRecordCount(file, path);
+    int32_t left = ReadRecordCount(file, path);
     if (progress)
         progress->Start(list.Count());
     int next = 0;
+    ContainerRecord record;
     // Pairs file records with list records in order, and next moves only on a match, so the list
     // must hold its IDs in file order, as LoadMenuTextures appends them. E.g. list {3, 9} and file
-    // 1, 3, 5, 9: 1 is skipped, 3 pairs with 0, 5 is skipped, 9 pairs with 1.
-    for (int32_t i = 0; i < count && next < list.Count(); ++i)
-    {
-        ContainerRecord record;
-        if (!ReadCountedRecordId(file, path, record) || !ReadRecordBytes(file, path, record))
-            return;
+    // 1, 3, 5, 9: 1 is skipped, 3 pairs with 0, 5 is skipped, 9 pairs with 1. Once every list
+    // record is paired, the walk ends without reading another file record.
+    while (next < list.Count() && NextRecord(file, path, left, record))
+    {
         // next is below Count here, so At never returns null.
         TextureRecord& target = *list.At(next);
         if (uint32_t(record.id) != target.m_CompileId)
@@ -439,22 +469,9 @@
     BinaryReader file;
     if (!OpenContainer(file, path, "Error: Binary Map Texture File Open Error %s"))
         return;
-    int loaded = 0;
-    ContainerRecord record;
     // Textures2.qvx has no count: records run to the end of the file, and a clean end stops the
-    // loop without a log.
-    while (ReadRecordId(file, path, record) && ReadRecordBytes(file, path, record))
-    {
-        if (!Contains(ids, idCount, record.id))
-            continue;
-        TextureRecord* target = Append();
-        target->m_CompileId = uint32_t(record.id);
-        CreateFromRecord(record, D3DFMT_A8R8G8B8, *target);
-        LogTextureLoaded(*target);
-        ++loaded;
-        if (progress)
-            progress->Advance(loaded, idCount);
-    }
+    // walk without a log.
+    AppendWantedTextures(*this, file, path, kUncounted, ids, idCount, PictureFormat, progress);
     QV7_Logger::Log(g_logger, "Info: Buggy Textures Loaded");
 }
 
@@ -484,26 +501,14 @@
 
     if (progress)
         progress->Start(int(ids.size()));
-    int loaded = 0;
     BinaryReader file;
     // A container that fails to open leaves the list untouched and still ends with the closing log
     // line.
     if (OpenContainer(file, containerPath, "Error: Binary Map Texture File Open Error %s"))
     {
-        ContainerRecord record;
-        while (ReadRecordId(file, containerPath, record) && ReadRecordBytes(file, containerPath, record))
-        {
-            if (!Contains(ids.data(), int(ids.size()), record.id))
-                continue;
-            TextureRecord* target = Append();
-            target->m_CompileId = uint32_t(record.id);
-            // MapTextureFormat runs again, with its log lines, for each record that loads.
-            CreateFromRecord(record, MapTextureFormat(), *target);
-            LogTextureLoaded(*target);
-            ++loaded;
-            if (progress)
-                progress->Advance(loaded, int(ids.size()));
-        }
+        // MapTextureFormat runs again, with its log lines, for each record that loads.
+        AppendWantedTextures(*this, file, containerPath, kUncounted, ids.data(), int(ids.size()),
+                             MapTextureFormat, progress);
     }
     QV7_Logger::Log(g_logger, "Info: Map Textures Loaded");
 }
@@ -536,8 +541,9 @@
     if (!OpenContainer(file, path, "Error: Binary Map Texture File Open Error %s"))
         return;
     int next = 0;
+    int32_t left = kUncounted;
     ContainerRecord record;
-    while (ReadRecordId(file, path, record) && ReadRecordBytes(file, path, record))
+    while (NextRecord(file, path, left, record))
     {
         if (!Contains(ids, idCount, record.id))
             continue;
